The menu tests check the fix-it card only when three grants need attention at once. Nothing pins down what it shows for a single problem or for none, and a denied calendar is not covered at all. Cover system audio denied alone, calendar denied with its prompts on and off, and all grants given, so that a wrong card or a stray "more" label is caught.

ShowsTheFirstFixItAsACard builds one situation: microphone denied, notifications not determined and system audio denied. It expects FixItDisplay(FixIt::microphoneDenied, 2) and the label "권한 2개 더 확인하기". That pins the crowded case, where something is hidden behind the card. It says nothing about a card that stands alone, where FixItDisplay promises that moreLabel returns no text. A regression that printed a label with a count of 0 would pass this test.

Part of the cause is the builder. It has calls for the microphone and the notifications, but none for system audio, so the test converts the chain to MenuInputs and then assigns permissions.systemAudio on the copy. That works once, but it doesn't fit a table whose rows are written as chains. I therefore give Inputs calls for the system audio grant and the calendar grant, plus one that turns the calendar prompts off. The existing test can then state its three facts in one chain, and the comment explaining the workaround goes away because it would no longer be true. Both expectations of that test stay as they are.

The new cases go into a small table of their own rather than into whole-model rows. A whole-model row would also have to state the title and detail for a denied calendar or denied system audio, and those texts are a separate question from the card. Comparing only fixItDisplay keeps each row about one thing: which fix-it is the card, with nothing counted behind it. The label is checked separately, because the count and the text could go wrong independently.

With system audio denied and the other grants given, the expected display is FixItDisplay(FixIt::systemAudioDenied, 0) with no label. Today no check exercises that input. The calendar needs two rows, because Permissions says a denied calendar matters only while calendarWanted is on. With the prompts on, the card is FixIt::calendarDenied; with them off, the same denied grant gives no card and a count of 0. The first of these relies on the builder's baseline having calendarWanted on, which has to be checked. The row with every grant given covers the empty list, where the card must be absent rather than some default fix-it.

I leave out rows that combine system audio with the calendar, since their expected card would depend on an order between those two that the existing expectation doesn't settle: it only shows that the microphone comes first. The derivation probably builds the list from the permissions alone in the idle stage, so the new rows should describe present behaviour and need no production change. The opening comment of the tests speaks of the last two tests, so it has to say three once the single-card test stands beside the others.

@@ -2,7 +2,7 @@
  * Checks how the menu's facts become the model that the menu shows. A small builder starts from a
  * settled baseline and changes single facts; its chain converts to the inputs, which go through
  * one derive call, and the whole resulting model is compared. Because whole models are compared, a
- * row also fails when a field it doesn't mention is set. The last two tests cover the fix-it card
+ * row also fails when a field it doesn't mention is set. The last three tests cover the fix-it card
  * and the silence thresholds.
  */
 #include <cmath>
@@ -66,6 +66,11 @@
   Inputs& uploadingNow() { return set(inputs_.isUploadingNow, true); }
   Inputs& microphone(Permission state) { return set(inputs_.permissions.microphone, state); }
   Inputs& notifications(Permission state) { return set(inputs_.permissions.notifications, state); }
+  Inputs& systemAudio(Permission state) { return set(inputs_.permissions.systemAudio, state); }
+  Inputs& calendar(Permission state) { return set(inputs_.permissions.calendar, state); }
+  // The baseline wants calendar prompts; without them the state of the calendar grant is of no
+  // interest.
+  Inputs& noCalendarPrompts() { return set(inputs_.permissions.calendarWanted, false); }
   // The microphone is denied as well, yet the row using this expects only the sound server's
   // fix-it. It shows that a missing server takes the place of the microphone's own fix-it.
   Inputs& noSoundServer() {
@@ -246,16 +251,37 @@
 TEST(MenuState, ShowsTheFirstFixItAsACard) {
   // A permission that is not determined yet counts as something to fix, unlike one that is still
   // unknown: the table's row with unknown notifications expects no fix-it.
-  MenuInputs inputs = Inputs().microphone(Permission::denied).notifications(Permission::notDetermined);
-  // The builder has no call for this grant, so it is set on the converted copy, before derive
-  // reads it.
-  inputs.permissions.systemAudio = Permission::denied;
-  const MenuModel model = kvz::MenuState::derive(inputs);
+  const MenuModel model = kvz::MenuState::derive(Inputs()
+                                                     .microphone(Permission::denied)
+                                                     .systemAudio(Permission::denied)
+                                                     .notifications(Permission::notDetermined));
   // Three grants need attention here: the microphone is the card and the other two are the
   // remaining count.
   EXPECT_EQ(model.fixItDisplay(), kvz::FixItDisplay(FixIt::microphoneDenied, 2));
   // The label counts only what the card doesn't show, so it says 2 and not 3.
   EXPECT_EQ(model.fixItDisplay().moreLabel(), "권한 2개 더 확인하기");
+}
+
+// A single fix-it is the card and hides nothing, so there is no label. Without a fix-it there is
+// no card either.
+TEST(MenuState, ShowsNoMoreLabelWithoutHiddenFixIts) {
+  struct Case {
+    const char* name;
+    MenuInputs inputs;
+    std::optional<FixIt> card;
+  };
+  const Case cases[] = {
+      {"every grant given", Inputs(), std::nullopt},
+      {"system audio denied", Inputs().systemAudio(Permission::denied), FixIt::systemAudioDenied},
+      {"calendar denied", Inputs().calendar(Permission::denied), FixIt::calendarDenied},
+      {"calendar denied with its prompts off", Inputs().calendar(Permission::denied).noCalendarPrompts(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kvz::FixItDisplay display = kvz::MenuState::derive(c.inputs).fixItDisplay();
+    EXPECT_EQ(display, kvz::FixItDisplay(c.card, 0));
+    EXPECT_FALSE(display.moreLabel().has_value());
+  }
 }
 
 // The limit is inclusive and each channel is judged alone: 20 warns, 19.9 doesn't. With 20 and
